The proposal for a new key can be a key that the table already holds. This happens when the highest key is counted up past its last place, so that "999" gives "000", or when it sits at the search limit and the number above it is in use. The user is then offered a duplicate. We want the proposal to move on to the next free key in such cases. A proposal that is free today must stay as it is. If counting on finds no free key, the present proposal should still be given.

NeueNummerErmitteln finds the highest key that is not above a->grenze, counts it up with Hochzaehlen and returns the result. It does not check whether the counted key is already in the table. The code relies on the successor of the highest key being free, and there are two situations in which that does not hold.

The first is the wrap of a text key. The comment in the function describes it: "999" becomes "000". With stellenerweiterung and room in the field, a zero is appended and the answer is "9991". Without either of them, the function returns "000" as it stands. If a row "000" exists, the caller gets a key that is in use. Asking again does not help, because the highest key is still "999".

The second is the limit itself. Keys above grenze are left out when the highest key is looked up, so the search cannot know about them. Take a numeric kind with a grenze of 10000 and rows 10000 and 10001. The Seek lands on 10000, Hochzaehlen gives 10001, and 10001 is returned although it is taken. Every later call gives the same answer for as long as those rows stay.

Callers do meet these paths. The building master data and the booking templates both call NeueNummerErmitteln with stellenerweiterung false, so a wrapped text key reaches the former directly, while the latter, whose keys are numbers, can meet the limit. The master data form passes true for every kind except ArtVorlagen. The duplicate is probably refused only when the record is saved, which is late for a number that the program itself proposed.

I keep the rule for the first candidate and add a check after it. The counting, including the lengthening, moves unchanged into hochgezaehlt. Its result then goes to freierSchluesselAb, which looks for the key in the index and counts on while it is taken. With "999", "000" and "001" in the table and no lengthening, the present lines give "000". The new ones try "000" and "001", find both in use and return "002". In the numeric example, 10001 is taken and 10002 is returned. Where the first candidate is free, the first lookup ends the search and the answer is the same as today, so "999" with lengthening still gives "9991".

Raising or dropping grenze would not be a good fix. The limit decides which keys count as the highest one, and without it a single outlying key would pull all later proposals up behind it. It also would not help with the wrap. I therefore leave the limit alone and correct the comment on Schluesselart. It calls grenze the highest key considered, which is no longer accurate once a key above it can make a candidate count as taken.

I also considered walking the index with MoveNext and comparing neighbouring keys to find a gap. That would need my own comparison of texts, and it could disagree with the order and equality that the index uses. A Seek with "=" leaves that decision to the index. SchluesselFrei already asks exactly this question, so both functions now share nichtVergeben, and "free" has one meaning in both places. SchluesselFrei keeps its results, because the helper contains the same Seek and the same NoMatch.

The loop needs a safe end, because an odometer comes round again and a text without a countable place might not change at all. I use RecordCount, which a table cursor knows at once. A table with N rows can hold at most N different keys, so among N + 1 different candidates one must be free. If the candidates start to repeat before that, the whole cycle has already been tried. With three rows the loop makes at most four lookups, and the example above needs three.

When no candidate is free, freierSchluesselAb returns the key it was given. For a table with "0" to "9" and no lengthening, that is "0", the same answer as now. An invalid QVariant would be a new kind of answer for callers that turn the value straight into text, so I do not introduce it here.

Errors need some care, because the whole search runs inside vb::weiterBeiFehler. If the extra lookups threw before ergebnis was set, a caller that gets a number today would get nothing. I therefore assign the counted key to ergebnis first and only then replace it with the result of the search. An error during the lookups leaves the counted key in place, while an error before the counting still gives an invalid QVariant.

The branch that returns a->erster needs no check. It is reached only when no key lies at or below grenze, and the first key of a kind is meant to lie below its limit. The cost is one additional Seek in the ordinary case. A long run of taken keys after a wrap costs one Seek for each of them, which I accept for a proposal that is made once per new record. The answer is still only a proposal: another workstation can take the key before the record is saved, and that is no different from today.

Tests should pin down the wrap with "000" free and with "000" and "001" taken, both without lengthening. They should also cover a number above the limit that is in use, and a range with no free key, where the counted key comes back and the call ends. One case with lengthening should show that "999" still leads to "9991". For SchluesselFrei, the existing checks on free keys are enough, together with one on a key that is taken.

@@ -5,7 +5,8 @@
  * BelegkreislaufLesenSchreiben moves the whole held set one way or the other, while
  * BelegkreislaeufeAendern rereads the stored text in a transaction before changing single circles.
  * The key functions take table, index and field from art and search with a cursor on the client's
- * main database.
+ * main database. A new key is the highest one counted up; where the table already holds that key,
+ * the counting goes on to the first free one.
  */
 #include "core/belegkreislauf.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Describes the key search in one table: `grenze` is the highest key considered, `erster` the
-// answer when no key lies at or below it.
+// Describes the key search in one table: the highest key at or below `grenze` is the one counted
+// up, `erster` the answer when there is none. Keys above `grenze` are never counted up, but a
+// number they hold is taken all the same.
 struct Schluesselart {
     QString tabelle;
     QString index;
@@ -64,6 +66,43 @@
     db::Recordset rs = mandant().Hauptdatenbank.OpenRecordset(a.tabelle, db::dbOpenTable);
     rs.setIndex(a.index);
     return rs;
+}
+
+// The key after `k`, without a look at the table. A smaller text after counting means that all
+// places wrapped round. "999" becomes "000", so with room in the field a zero is appended and
+// "9990" counted to "9991", which still sorts after "999"; "1000" would sort before it.
+QVariant hochgezaehlt(const Schluesselart& a, const QVariant& k, bool stellenerweiterung)
+{
+    QVariant n = k;
+    Hochzaehlen(n);
+    if (stellenerweiterung && k.metaType().id() == QMetaType::QString
+        && QString::compare(n.toString(), k.toString(), Qt::CaseSensitive) < 0
+        && k.toString().size() < feldgroesse(a.tabelle, a.feld)) {
+        QVariant laenger = k.toString() + QLatin1Char('0');
+        return Hochzaehlen(laenger);
+    }
+    return n;
+}
+
+// Asks the current index, so that keys are equal here when they are equal there. Moves the cursor.
+bool nichtVergeben(db::Recordset& rs, const QVariant& schluessel)
+{
+    rs.Seek(QStringLiteral("="), QVariantList{schluessel});
+    return rs.NoMatch();
+}
+
+// The first free key from `gezaehlt` on, or `gezaehlt` itself when counting meets none. The rows
+// hold at most RecordCount different keys, so one candidate more than that is enough; should the
+// candidates repeat before, all that counting can reach have been tried.
+QVariant freierSchluesselAb(db::Recordset& rs, const QVariant& gezaehlt)
+{
+    const int zeilen = rs.RecordCount();
+    QVariant n = gezaehlt;
+    for (int i = 0; i <= zeilen; ++i) {
+        if (nichtVergeben(rs, n)) return n;
+        Hochzaehlen(n);
+    }
+    return gezaehlt;
 }
 
 } // namespace
@@ -169,6 +208,9 @@
     }
 }
 
+// The counted key can be in use already: after a wrap ("999" to "000"), or when it lies above the
+// limit of the search. Then the next free one is given. It is a proposal only; nothing keeps
+// another workstation from taking the key before it is stored.
 QVariant NeueNummerErmitteln(int nr, bool stellenerweiterung)
 {
     const auto a = art(nr);
@@ -181,20 +223,10 @@
         if (rs.NoMatch()) {
             ergebnis = a->erster;
         } else {
-            QVariant k = rs.Fields(a->feld).Value();
-            QVariant n = k;
-            Hochzaehlen(n);
-            // A smaller text after counting means that all places wrapped round. "999" becomes
-            // "000", so with room in the field a zero is appended and "9990" counted to "9991",
-            // which still sorts after "999"; "1000" would sort before it.
-            if (stellenerweiterung && k.metaType().id() == QMetaType::QString
-                && QString::compare(n.toString(), k.toString(), Qt::CaseSensitive) < 0
-                && k.toString().size() < feldgroesse(a->tabelle, a->feld)) {
-                QVariant laenger = k.toString() + QLatin1Char('0');
-                ergebnis = Hochzaehlen(laenger);
-            } else {
-                ergebnis = n;
-            }
+            // Set before the search for a free key, so that an error in it leaves the counted key
+            // as the answer.
+            ergebnis = hochgezaehlt(*a, rs.Fields(a->feld).Value(), stellenerweiterung);
+            ergebnis = freierSchluesselAb(rs, ergebnis);
         }
         rs.Close();
     });
@@ -210,8 +242,7 @@
     const auto a = art(nr);
     try {
         db::Recordset rs = cursor(*a);
-        rs.Seek(QStringLiteral("="), QVariantList{wert});
-        const bool frei = rs.NoMatch();
+        const bool frei = nichtVergeben(rs, wert);
         rs.Close();
         return frei;
     } catch (const db::Fehler&) {
